The unit tests for the number readers and unit conversions are thin at the ends of the documented ranges. A reader that rounds wrongly next to the largest or smallest double, wraps on an integer beyond 64 bits, or mishandles a truncation at exactly -2147483648 could slip through. Please extend the tests to cover those borders, white space around the sign, text behind a number, gains and ratios at both ends of the 0..100 scale, and the displayed crossover up to where it saturates. The existing checks stay, and the program itself does not change.

The numbers under test come straight from the command line, so a user can type any of them. The header promises exact behaviour: `parse_number` returns the longest decimal prefix correctly rounded, `parse_integer` saturates to the 32-bit range, and `saturating_truncate` turns not-a-number into 0. Such promises usually break at their borders, so I want the tests to stand on both sides of each border and not only well beyond it.

The range cases for `parse_number` show the gap. The underflow cases next to the place I want to extend are "1e-50", "4.9e-324" and "1e-400". The first is comfortably representable, the second is practically the smallest double itself, and the third is far too small for any double. None of them sits near the halfway point between zero and the smallest double, which is where rounding to nearest can be told apart from flushing to zero.

That halfway point is about 2.47e-324. By the documented rounding, "2.5e-324" must therefore read as the smallest subnormal and "2.4e-324" as 0. A reader that flushed everything below 4.9e-324 to zero would still satisfy the three cases above, but it would return 0 for "2.5e-324" and fail the new case. I need the smallest and largest doubles by name for this, so `kSmallest` and `kLargest` join `kInfinity` and `kNaN`.

The upper end works the same way. The largest double is about 1.79769313486231571e308, and rounding starts to give an infinity at about 1.79769313486231581e308. So "1.7976931348623158e308" still belongs to `kLargest`, while "1.7976931348623159e308" is already an infinity. These two texts differ by one in the last digit, which pins the border more tightly than a large exponent such as 999 can.

I also want inputs whose digits and exponent are each extreme while the value is ordinary. A one followed by 400 zeros and "e-400" is exactly 1, and so is "0." followed by 400 zeros and "1e401". A reader that decides about overflow from the digit count or from the exponent alone gets these wrong. "0e999" belongs to the same group, since zero stays zero whatever its exponent, and an exponent of twenty nines checks that the exponent's own accumulation does not overflow.

For `parse_integer`, the nearby cases are 400 nines with a minus sign, which must give `INT32_MIN`, and a zero-padded 42. A value that long is caught by almost any overflow check. The more treacherous values lie just past a wider integer type. If the text "4294967296" were read into 64 bits and then cut down to 32, it would become 0, and "18446744073709551616" would become 0 in wrapping 64-bit arithmetic. The documented answer for both is `INT32_MAX`, so those values and their negative counterparts become cases.

The same table is the natural home for a few syntax cases. A lone sign has no digits and reads as 0, ".9" has no digit before its point and also reads as 0, and "-3.9" stops at the point and gives -3. A negative zero-padded 42 complements the positive one.

White space concerns both readers equally, so I prefer one test that runs them side by side over copies in two tables. The header allows leading white space, then an optional sign, then digits. For each of the six standard white space characters, a run of three before "-2.5" must therefore give -2.5, and the same run between the sign and the digits must give 0. The failure message prints the character's code, because a raw vertical tab or form feed is unreadable in a log. This does rely on the readers taking white space in the usual C sense, which is probably how they are written, and it is the plain meaning of the header's wording.

Text behind the number is best checked as a combination. Four numbers of different shapes, each followed by seven tails, give 28 inputs for very few lines. Tails such as "-1" and "+1" matter most after "3e2", because a loose exponent parser might carry on reading through the second sign. "3e2-1" has to stay 300. I leave `parse_integer` out of this test, since it reads "3e2" as 3 and the expected values would then need a second column.

A third shared test writes whole 32-bit values out with `std::to_string` and reads them back. `parse_integer`, `parse_number`, and `saturating_truncate` applied to the parsed double must all agree on `INT32_MIN`, `INT32_MAX` and their neighbours. Every 32-bit integer is exactly representable as a double, so exact comparison is right here and needs no tolerance.

For `saturating_truncate`, the last cases in the table are 2147483648.0, -2147483648.9 and -2147483649.0, which all land on an end of the range. The double -2147483648.0 is itself a valid result and deserves its own case. So do the doubles just inside the ends. `std::nextafter(2147483647.0, 0.0)` truncates to `INT32_MAX - 1`, whereas an implementation that rounded, or that compared in single precision, would give `INT32_MAX`. The table also takes multiples around 2^32 and both extremes of the double type.

In the conversions table, the last rows check the advanced gain at 40 and 10 and the ratio at 50. The ends of the user's scale follow from what is documented: the ratio is x / 100, so 0 gives 0 and 100 gives 1, and a gain of one tenth of x gives 0 and 10. All of these results, along with 0.25 and 0.75, are exact in single precision, so a tolerance of 0.0 is justified. I do not add threshold, attack or release values, because the header gives no formula for them and any number I wrote down would be a guess.

The displayed crossover does have a formula: e^(0.07 s + 3) Hz, truncated and saturated. I compare `split_frequency_hz` with `std::exp` for settings from -20 to 264. Exact integers would be too strict for large results, because the function takes a `float` and may well compute in single precision. The check therefore allows one hertz for truncation plus a relative slack of 1e-4. At setting 50 the curve gives about 665.14, so 665 passes, while a result of 664 falls below the lower bound of about 664.08 and fails.

The saturation border of the crossover falls between two whole settings. At 264 the frequency is about 2.131e9, still below 2^31, and at 265 it is about 2.28e9, which must show as `INT32_MAX`. At -100 the value is about 0.018 and truncates to 0. With these checks, both a premature clamp and a missing one become visible. Since only test code grows, nothing changes for the program that calls these functions.

@@ -15,6 +15,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // 2^53 + 1 lies exactly halfway between the doubles 2^53 and 2^53 + 2.
 const std::string kHalfway = "9007199254740993";
@@ -57,6 +59,20 @@
       {"1e-50", 1e-50},
       {"4.9e-324", 4.9e-324},
       {"1e-400", 0.0},
+      // Both sides of the range's borders, near 1.79769313486231581e308 and 2.47e-324.
+      {"1.7976931348623157e308", kLargest},
+      {"1.7976931348623158e308", kLargest},
+      {"1.7976931348623159e308", kInfinity},
+      {"-1.7976931348623159e308", -kInfinity},
+      {"2.5e-324", kSmallest},
+      {"-2.5e-324", -kSmallest},
+      {"2.4e-324", 0.0},
+      // The value decides about the range, not the digit count or the exponent alone.
+      {"0e999", 0.0},
+      {"1e99999999999999999999", kInfinity},
+      {"1e-99999999999999999999", 0.0},
+      {"1" + std::string(400, '0') + "e-400", 1.0},
+      {"0." + std::string(400, '0') + "1e401", 1.0},
       // Correct rounding needs every digit: a tie goes to even, a 1 far behind breaks the tie.
       {kHalfway, 9007199254740992.0},
       {kHalfway + "." + std::string(383, '0'), 9007199254740992.0},
@@ -89,9 +105,67 @@
       {std::string(400, '9'), INT32_MAX},
       {"-" + std::string(400, '9'), INT32_MIN},
       {"00000000000000000000000000042", 42},
+      {"-00000000000000000000000000042", -42},
+      // A sign or a point without digits before it, and a point that ends the number.
+      {"-", 0},
+      {"+", 0},
+      {".9", 0},
+      {"-3.9", -3},
+      {"-0", 0},
+      // Values just past wider integer types saturate instead of wrapping around.
+      {"4294967295", INT32_MAX},
+      {"4294967296", INT32_MAX},
+      {"-4294967296", INT32_MIN},
+      {"9223372036854775808", INT32_MAX},
+      {"-9223372036854775809", INT32_MIN},
+      {"18446744073709551616", INT32_MAX},
+      {"-18446744073709551617", INT32_MIN},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(parse_integer(c.text.c_str()), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
+// Both readers skip white space in front of the number, but none between its sign and digits.
+TEST(NumberReaders, SkipWhiteSpaceOnlyBeforeTheSign) {
+  const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  for (const char blank : blanks) {
+    const int code = blank;
+    const std::string run(3, blank);
+    EXPECT_EQ(parse_number((run + "-2.5").c_str()), -2.5) << "character code " << code;
+    EXPECT_EQ(parse_integer((run + "-12").c_str()), -12) << "character code " << code;
+    EXPECT_EQ(parse_number(("-" + run + "2.5").c_str()), 0.0) << "character code " << code;
+    EXPECT_EQ(parse_integer(("-" + run + "12").c_str()), 0) << "character code " << code;
+    EXPECT_EQ(parse_number(run.c_str()), 0.0) << "character code " << code;
+    EXPECT_EQ(parse_integer(run.c_str()), 0) << "character code " << code;
+  }
+}
+
+TEST(ParseNumber, IgnoresTextBehindTheNumber) {
+  const NumberCase numbers[] = {
+      {"35", 35.0},
+      {"-2.5", -2.5},
+      {".5", 0.5},
+      {"3e2", 300.0},
+  };
+  const std::string tails[] = {" 1", "\n", "%", "x", ",5", "-1", "+1"};
+  for (const NumberCase& number : numbers) {
+    for (const std::string& tail : tails) {
+      const std::string text = number.text + tail;
+      EXPECT_EQ(parse_number(text.c_str()), number.expected) << "text \"" << text << "\"";
+    }
+  }
+}
+
+// Every 32-bit integer is exact in double precision, so both ways of reading one must agree.
+TEST(NumberReaders, AgreeOnWholeNumbersUpToTheEndsOfTheRange) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 35, INT32_MAX - 1, INT32_MAX};
+  for (const int32_t value : values) {
+    const std::string text = std::to_string(value);
+    const double number = parse_number(text.c_str());
+    EXPECT_EQ(parse_integer(text.c_str()), value) << "text \"" << text << "\"";
+    EXPECT_EQ(number, static_cast<double>(value)) << "text \"" << text << "\"";
+    EXPECT_EQ(saturating_truncate(number), value) << "text \"" << text << "\"";
   }
 }
 
@@ -116,6 +190,19 @@
       {2147483648.0, INT32_MAX},
       {-2147483648.9, INT32_MIN},
       {-2147483649.0, INT32_MIN},
+      // The lower end itself and values just inside both ends.
+      {-2147483648.0, INT32_MIN},
+      {-2147483647.9, INT32_MIN + 1},
+      {2147483646.9, INT32_MAX - 1},
+      {std::nextafter(2147483647.0, 0.0), INT32_MAX - 1},
+      {std::nextafter(-2147483647.0, 0.0), INT32_MIN + 2},
+      // Around 2^32 nothing wraps, and the extremes of the type are ordinary inputs.
+      {4294967296.0, INT32_MAX},
+      {-4294967297.0, INT32_MIN},
+      {kLargest, INT32_MAX},
+      {-kLargest, INT32_MIN},
+      {kSmallest, 0},
+      {-kSmallest, 0},
   };
   for (const TruncateCase& c : cases) {
     EXPECT_EQ(saturating_truncate(c.x), c.expected) << "x " << c.x;
@@ -148,6 +235,15 @@
       {"advanced gain", advanced_gain_from_number, 40, 4.0, 0.0},
       {"advanced gain", advanced_gain_from_number, 10, 1.0, 0.0},
       {"ratio", ratio_from_number, 50, 0.5, 0.0},
+      // The ends of the scale, and ratios that are exact in single precision.
+      {"simple gain", simple_gain_from_number, 0, 0.0, 0.0},
+      {"simple gain", simple_gain_from_number, 100, 10.0, 0.0},
+      {"advanced gain", advanced_gain_from_number, 0, 0.0, 0.0},
+      {"advanced gain", advanced_gain_from_number, 100, 10.0, 0.0},
+      {"ratio", ratio_from_number, 0, 0.0, 0.0},
+      {"ratio", ratio_from_number, 25, 0.25, 0.0},
+      {"ratio", ratio_from_number, 75, 0.75, 0.0},
+      {"ratio", ratio_from_number, 100, 1.0, 0.0},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_NEAR(c.convert(c.x), c.expected, c.tolerance) << c.name << " of " << c.x;
@@ -187,5 +283,22 @@
   }
 }
 
+// The shown value is e^(0.07 s + 3) truncated, so it lies less than one hertz below the curve.
+TEST(SplitFrequencyHz, FollowsItsCurveUpToTheLargestInteger) {
+  const float settings[] = {-20.0f, 10.0f, 50.0f, 70.0f, 150.0f, 200.0f, 264.0f};
+  for (const float setting : settings) {
+    const double hertz = std::exp(0.07 * setting + 3.0);
+    const double slack = 1e-4 * hertz;  // room for an evaluation in single precision
+    const double shown = split_frequency_hz(setting);
+    EXPECT_LE(shown, hertz + slack) << "setting " << setting;
+    EXPECT_GT(shown, hertz - 1.0 - slack) << "setting " << setting;
+  }
+  // The curve passes 2^31 between the settings 264 (about 2.131e9) and 265 (about 2.28e9).
+  EXPECT_LT(split_frequency_hz(264.0f), INT32_MAX);
+  EXPECT_EQ(split_frequency_hz(265.0f), INT32_MAX);
+  // Far below the scale the frequency drops under one hertz.
+  EXPECT_EQ(split_frequency_hz(-100.0f), 0);
+}
+
 }  // namespace
 }  // namespace zelmar
